Verification reports are meant to be read line by line, but not every text in them is safe to show. Bytes that are not valid UTF-8, such as a Latin-1 file name, go into fault lines and quoted values unchanged, so the GUI turns them into replacement marks and two different names can look the same. Notes and the path and reason in the summary are not escaped at all, so a newline there splits the line. Every report line should stay a single line of valid UTF-8, with offending bytes visible as \xNN. Well-formed printable text must read as it does today.

The report has one basic promise: each line is one line, and a reader can tell from it what was expected and what was found. Escape and Quoted both walk the text byte by byte and turn bytes below 0x20 and the byte 0x7F into \xNN. Everything from 0x80 upwards is copied as it is. The comment in Escape justifies this by calling such bytes UTF-8 text, but nothing checks that they are.

That assumption is weak for this program. Entry names in a bundle come from archives, and archive names are often written in an older code page. The GUI passes fault lines and report lines to QString::fromStdString, which decodes UTF-8 and replaces malformed bytes with U+FFFD. A fault that says one name was expected and another was found can then show the same replacement mark on both sides, which hides the very difference it reports.

Take the name caf followed by the byte 0xE9 and .mp4, which is Latin-1. Today Quoted copies 0xE9 unchanged, and the GUI shows a replacement mark in its place. If the other name has 0xE8 at that position, the two look identical. With the new rule the first reads "caf\xE9.mp4" and the second "caf\xE8.mp4", so the difference is plain in the GUI and on the command line alike.

The second gap is that some text never goes through Escape. AddNote moves its argument straight into details, and Summary joins path and reason into its text as they stand. With the path a, newline, b.zip and two kept faults, Summary gives two physical lines today, the second being b.zip: 2 faults. After the change it gives a\x0Ab.zip: 2 faults on one line. The command line prints each report line with its own newline, so a stray one really does break the output.

To tell text from stray bytes I need a proper well-formedness check. Looking only for a lead byte followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF would pass and a strict decoder would still reject them. The second byte therefore has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 are refused outright, apart from ASCII, which is always one byte long.

When a sequence fails, I escape only its first byte and start again at the next one. Dropping the whole expected length would be wrong: in the Latin-1 example 0xE9 announces a three-byte character, and skipping three bytes would swallow the dot and the m. Going one byte at a time means that every original byte still appears in the output, either as itself or as \xNN, and that a valid character right after a bad byte is still recognised.

A sequence that is cut off by the end of the string needs the same treatment. For the bytes 0xE2 0x82 at the end of a text, the lead byte asks for three bytes and only two remain, so the length check fails before any byte past the end is read. The result is \xE2\x82, since 0x82 alone is a stray continuation byte. By contrast, the pair 0xC3 0xA9 is a complete character and passes through unchanged.

Escape and Quoted contain the same hex formatting today, and adding the UTF-8 test to both would duplicate a much subtler rule. I prefer one shared step that appends the character at a given position and returns how many bytes it used. Quoted then only adds its own rule, a backslash before a quote or a backslash, and leaves the rest to that step. Both characters are ASCII, so they never match in the middle of a valid multi-byte character.

The alternative is to replace bad bytes with U+FFFD inside the report itself. That would make the text valid, but it would lose the byte values, which are what someone needs to fix a bundle. Guessing a code page and converting would be worse, because the report would then claim a name that the archive does not contain. The \xNN form is already what this code uses for bytes it cannot show, so readers have nothing new to learn.

Escaping twice must be harmless, because values that went through Quoted probably reach Escape again inside a fault line, and notes may hold quoted values too. It is harmless here: an escaped byte becomes a backslash, an x and two hex digits, all printable ASCII, and Escape leaves backslashes alone. For the same reason a Windows path keeps its single backslashes in the summary. The price is that a literal \xE9 in an unquoted text looks like an escaped byte, which is already so for control bytes.

I escape the path and the reason only when Summary builds its text, and I leave the members themselves alone. Anything that uses report.path to find the file still needs the real bytes. Notes are different, because details holds finished lines, so AddNote is the natural place for them. The limit of 4 * kMaxFaults on notes does not change, and neither does the wording of the four summary forms.

Tests should pin down a Latin-1 byte, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each giving only \xNN groups. Valid characters of two, three and four bytes should come back unchanged. A newline in a note, in the path and in the reason should leave a single line. The existing expectation for x.zip: 1 fault still holds, since that path is plain ASCII.

@@ -5,22 +5,50 @@
 
 namespace {
 
-// Keeps a line one line: control bytes become \xNN.
+// The length in bytes of the UTF-8 character at text[at], or 0 if the bytes there are not
+// well-formed UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED surrogates, F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends the character at text[at] to out and returns the number of bytes it took from text.
+// A control byte, DEL or a byte that is not UTF-8 goes in as \xNN, one byte at a time, so the
+// text after a bad byte is still read.
+std::size_t AppendCharacter(std::string& out, const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+        return 1;
+    }
+    out.append(text, at, length);
+    return length;
+}
+
+// Keeps a line one line of valid UTF-8: control bytes and bytes that are not UTF-8 become \xNN.
 std::string Escape(const std::string& text) {
-    // Input is walked as unsigned char, so bytes of 0x80 and above (UTF-8 text) pass through
-    // unchanged and only control bytes and DEL are escaped; a newline becomes the four characters
-    // \x0A. Unlike Quoted, quotes and backslashes are left as they are.
+    // A newline becomes the four characters \x0A. Unlike Quoted, quotes and backslashes are left
+    // as they are, so text that is already escaped comes out the same.
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) at += AppendCharacter(out, text, at);
     return out;
 }
 
@@ -33,19 +61,11 @@
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
         // Quote and backslash are escaped so a value holding them cannot end the quoted text
         // early: a"b comes out as "a\"b".
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
+        if (text[at] == '"' || text[at] == '\\') out += '\\';
+        at += AppendCharacter(out, text, at);
     }
     return out + "\"";
 }
@@ -69,17 +89,17 @@
 void VerifyReport::AddNote(std::string line) {
     // Notes stop once details holds 4 × kMaxFaults lines, fault lines included; AddFault itself
     // does not look at this limit.
-    if (details.size() < 4 * kMaxFaults) details.push_back(std::move(line));
+    if (details.size() < 4 * kMaxFaults) details.push_back(Escape(line));
 }
 
 std::string VerifyReport::Summary() const {
     switch (status) {
         case VerifyStatus::Unreadable:
-            return path + ": cannot be read: " + reason;
+            return Escape(path) + ": cannot be read: " + Escape(reason);
         case VerifyStatus::Cancelled:
-            return path + ": check cancelled";
+            return Escape(path) + ": check cancelled";
         case VerifyStatus::Faults: {
-            std::string text = path + ": " + Plural(faultCount, "fault", "faults");
+            std::string text = Escape(path) + ": " + Plural(faultCount, "fault", "faults");
             if (faultCount > faults.size()) text += " (the first " + std::to_string(faults.size()) + " shown)";
             return text;
         }
@@ -88,7 +108,7 @@
     }
     // Only Good reaches here, e.g. "x.zip: good (3 packages of 12 media files, every check
     // passed)".
-    return path + ": good (" + Plural(static_cast<std::size_t>(packagesRead), "package", "packages") + " of " +
+    return Escape(path) + ": good (" + Plural(static_cast<std::size_t>(packagesRead), "package", "packages") + " of " +
            Plural(mediaFiles, "media file", "media files") + ", every check passed)";
 }
 
